When the library cannot be opened, the look-up thread still takes every waiting key in turn and tries to open the library again for each. If opening fails slowly, a full page of keys keeps the thread busy with the same failure. One failed opening should settle the keys already waiting: they keep what they had and become due again after the usual failure delay, even if the library recovers sooner.

The loop in `run()` takes one key from `pending`, unlocks, and calls `factory()` when there is no `lookup` yet. Any exception, whether from `factory()` or from `lookup(key)`, ends in the same catch block, which sets `failed` and clears `lookup`. The failure branch then moves only this key's `due` forward by `kRetryAfterFailure`. So the code does not distinguish a library that cannot be opened from one key whose look-up failed. In the first case, the next key finds `lookup` empty and calls `factory()` again, although the previous call has just shown that the library is out of reach.

Suppose keys 11, 12 and 13 are all queued before the first opening fails, and each opening takes 5 seconds to fail. Today `factory()` is called three times, the thread is busy for 15 seconds, and the keys become due about 35, 40 and 45 seconds after the start. With the new behaviour `factory()` is called once. Key 11 fails after 5 seconds, 12 and 13 are put off with it, and all three are due at about 35 seconds. If instead the library opens and only `lookup(11)` throws, 12 and 13 stay in `pending` and are tried with a new connection, as they are now.

To separate the two cases I record in `opened` whether there is a connection: it starts as the state of `lookup` and becomes true once `factory()` returns. It has to be a separate variable, because the catch block clears `lookup` in both cases and so destroys the evidence. I considered leaving the keys in `pending` and making the thread wait out the delay, but then they would still count as asked for, and `settle()` would probably time out. I also considered a single time before which no key at all is tried. That would hold back keys asked for after the failure too, and I prefer to let such a key make its own attempt.

For the waiting keys only `due` changes, so an entry that already has a `row` keeps it, and a new entry has no row, which makes the page show the line's own texts. Each waiting key must also leave `asked`, which holds the keys in `pending` or being looked up; otherwise it would probably never be queued again. All this happens after `lock.lock()`, so no key can be added between the loop and `pending.clear()`. The reference `e` stays valid while entries are inserted, because `std::unordered_map` does not move its elements. The cost is that a waiting key no longer benefits if the library comes back a moment after the failed opening: it waits for the failure delay like the first key. I accept that, and the comment on `kRetryAfterFailure` has to say it.

A test should use a factory that counts its calls, blocks until several keys have been asked for, and then throws. After `settle()` returns true, the count should be one and `complete()` should give each line's own texts. The blocking matters, because a key asked for after the failure rightly causes another opening. A second test should let the factory succeed and make the look-up throw for one key only, then check that the other waiting keys still get their whole texts.

@@ -13,7 +13,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A library that fails is asked again after this long (the keys keep what they had meanwhile).
+// A library that fails is asked again after this long (the keys keep what they had meanwhile). A failed
+// look-up puts off its own key only; a library that cannot be opened puts off the keys waiting as well.
 constexpr std::chrono::seconds kRetryAfterFailure{30};
 constexpr std::chrono::seconds kStopWait{3};
 
@@ -50,8 +51,12 @@
         lock.unlock();
         std::optional<LibraryRow> row;
         bool failed = false;
+        bool opened = static_cast<bool>(lookup); // still false after a failure: the library did not open
         try {
-            if (!lookup) lookup = factory();
+            if (!opened) {
+                lookup = factory();
+                opened = true;
+            }
             row = lookup(key);
         } catch (...) {
             failed = true;
@@ -60,7 +65,16 @@
         lock.lock();
         Entry& e = entries[key];
         if (failed) {
-            e.due = Clock::now() + kRetryAfterFailure;
+            const Clock::time_point due = Clock::now() + kRetryAfterFailure;
+            e.due = due;
+            if (!opened) {
+                // Each waiting key would only run into the same failure, one opening after the other.
+                for (const qint32 waiting : pending) {
+                    entries[waiting].due = due;
+                    asked.erase(waiting);
+                }
+                pending.clear();
+            }
         } else {
             e.row = row ? std::optional<PlayTexts>(PlayTexts{row->Title, row->Artist}) : std::nullopt;
             e.due = Clock::now() + keep;
